When a timing file is refused because of one of its 3600 rows, the message says only that "row N is not frame N of a run". The same words cover a file that stops early, a row with too few or too many fields, a wrong frame number, an invalid late flag and an unreadable number, so the user has to hunt for the fault by hand. The message should go on to say what is wrong with the row and, where one field is at fault, name its column and show its text legibly. Which files are accepted must not change.

The row loop in parseFrameTimingFile puts every check on a row into a single condition. It tests for missing input, the split into fields, the frame number, four numeric fields and the late flag, all joined with ||. Whichever test fails, the result is the same fail call with "row %1 is not frame %1 of a run". The parser knows exactly which test refused the row, and it discards that knowledge when the condition collapses to one bool.

That matters because the sentence is often misleading. Take the row "2,0.016666667,16.666667,0,nan,456.78". Its frame field is 2, as it should be, and parseNumber refuses only the mouse field because isfinite rejects nan. The present message is "row 2 is not frame 2 of a run", which sends the reader to the frame number, a thing that is right. A file that ends cleanly after 1200 rows gets "row 1201 is not frame 1201 of a run", although no row 1201 exists to look at.

FileError is meant to describe a failure in words that a user can act on, and the command-line side reads these files through readFrameTimingFile. The parser's problem text probably ends up as the reason in that error, so the wording here is most likely what a person sees. The improvement therefore belongs in the parser, where the cause is known, and a caller should not have to parse the file again to find it.

I keep the existing sentence and append the cause after a colon. Someone may already search for the present words, and the row number is still the first thing a reader needs. The nan row then gives: row 2 is not frame 2 of a run: mouse is "nan", not a finite number. The short file gives: row 1201 is not frame 1201 of a run: the file ends before it.

The checks on one row move into a function of their own, parseRow, which returns the reason as a QString and an empty one when the row is good. The alternative is to keep the loop body and call fail from each branch, but then each branch has to repeat the row prefix. With parseRow, the loop adds the prefix once and parseRow deals only with the contents of a line. The end-of-file test stays in the loop, because an empty line and the absence of any line would look the same once nextLine has been called.

The field count needs help from splitFields. Today it returns false both for five fields and for seven, so its caller cannot tell which it was. I make it return how many fields the line has and store only as many as the array holds. "1,2,3,4,5" then returns 5 and "1,2,3,4,5,6,7" returns 7, and the message can say that the field count is 5, not 6. The stored fields are valid as a whole row only when the count equals the array's size, so parseRow checks that before it looks at any field.

The edge cases of the split have to come out as before. A row with a trailing comma after five values has six fields, the last of them empty, both now and afterwards. It still fails at the last field, but the message now shows target as "". An empty line counts as one field, and "its field count is 1, not 6" would be a strange way to describe it, so parseRow tests for an empty line first and says that it is empty.

Column names should come from kFrameTimingHeader and not from a second list. The header already spells them in file order, and splitFields can cut it just as it cuts a row. A separate table would be one more place to keep in step, and a mismatch would make the message name the wrong column. Splitting the header again for each message costs nothing that matters, because it happens only when a row is refused and parsing stops there.

Showing the offending text needs some care, because the input can be anything, and the fuzz harness passes arbitrary bytes straight to this parser. A field can be very long if a file has no commas where they are expected, and it can hold control characters. I therefore show at most 24 bytes followed by dots, and replace each byte outside printable ASCII with a question mark. A stray space stays visible because the text is in quotes.

There is also a trap in QString::arg. If the field text were substituted in one call and the next value in another, a field containing "%3" would be taken for a placeholder. Passing all the strings to one arg call replaces the placeholders in a single pass, so the file's text stays as it is. The same holds for the outer message, where the reason already contains file text, so the row number is converted with QString::number and passed in the same call as the reason.

The conditions for acceptance stay the same. The frame field is still parsed as a double and compared with the expected frame, so "1.0" passes as frame 1. The late flag must still be exactly "0" or "1", and "1.0" there is still refused. The fields are tested from left to right in the present order, so a row with several faults reports the leftmost one. Values are still stored as they parse, which means that rows may be partly overwritten on failure, and the comment that says so moves along with the code. The header check above the loop is untouched, as is the check for remaining text below it.

On the good path the extra work is small. parseRow returns a null QString for each of the 3600 rows, which needs no allocation, and the strings for a reason are built only when a row fails. A caller that passes a null problem still works, because the message goes through the same fail lambda.

Tests should pin one case per cause: a file cut after a complete row, a row cut to two fields, a seventh field, an empty line between rows, a wrong frame number, "2" as the late flag and "nan" in a numeric column. Each should check both the row number and the cause in the problem text. Two more cases deserve a test, namely a field longer than 24 bytes and a field containing "%3", because those exercise the cut and the substitution. The tests that accept LF and CR LF files should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's frame ticks and recorded positions into the timing file text, and reads such a
  * file back under strict checks. The writer puts the header first, then one row per frame built by
- * appendFrameTimingRow through the shared number writer. The reader takes lines with nextLine,
- * cuts each row into exactly six fields with splitFields and turns each field into a number with
- * parseNumber. readFrameTimingFile first loads the file through readRegularFile, capped at
+ * appendFrameTimingRow through the shared number writer. The reader takes lines with nextLine and
+ * hands each row to parseRow, which cuts it into fields with splitFields, turns them into numbers
+ * with parseNumber and, when it refuses the row, says which field is wrong and what it holds.
+ * readFrameTimingFile first loads the file through readRegularFile, capped at
  * kMaxTimingFileBytes, and then parses it.
  */
 #include "datafiles/FrameTimingFile.h"
@@ -21,6 +22,8 @@
 constexpr qsizetype kRowBytes = 56;
 // No timing file comes near this; anything larger is not one.
 constexpr qint64 kMaxTimingFileBytes = 4 * 1024 * 1024;
+// How much of a refused field a message repeats; every field of a good row is shorter.
+constexpr std::size_t kMaxQuotedBytes = 24;
 
 // Succeeds only when the whole field is one finite number: "1.5x" fails because ptr stops short of
 // end, "" fails with an error code, and "nan" or "inf" parse but are refused by isfinite.
@@ -31,21 +34,20 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// Splits `line` at commas into exactly `fields.size()` fields.
+// Splits `line` at commas and returns how many fields it has, storing the first `fields.size()` of
+// them. With N = 6, "1,2,3,4,5" returns 5 and "1,2,3,4,5,6,7" returns 7, so `fields` holds exactly
+// the whole line only when N is returned.
 template <std::size_t N>
-bool splitFields(std::string_view line, std::array<std::string_view, N>& fields)
+std::size_t splitFields(std::string_view line, std::array<std::string_view, N>& fields)
 {
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t count = 1;; ++count) {
         const std::size_t comma = line.find(',');
-        // Every field but the last must end at a comma, and the last must have none. With N = 6,
-        // "1,2,3,4,5" fails at i = 4 (no comma, not last), and "1,2,3,4,5,6,7" fails at i = 5
-        // (comma in the last field).
-        if ((comma == std::string_view::npos) != (i + 1 == N))
-            return false;
-        fields[i] = line.substr(0, comma);
-        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        if (count <= N)
+            fields[count - 1] = line.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return count;
+        line.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 std::string_view nextLine(std::string_view& bytes)
@@ -59,6 +61,59 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The name of a column (0 ... 5), taken from the header so that the two cannot disagree.
+QString columnName(std::size_t column)
+{
+    std::array<std::string_view, 6> names;
+    splitFields(kFrameTimingHeader, names);
+    return QString::fromLatin1(names[column].data(), qsizetype(names[column].size()));
+}
+
+// A field as a message shows it: in quotes, cut after kMaxQuotedBytes, and with '?' for every byte
+// outside printable ASCII, so that a binary file cannot garble the message.
+QString quoted(std::string_view field)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : field.substr(0, kMaxQuotedBytes))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    text += field.size() > kMaxQuotedBytes ? QLatin1String("...\"") : QLatin1String("\"");
+    return text;
+}
+
+// Reads `line` as the row of `frame` and returns what is wrong with it, or an empty string. Fields
+// are stored as they parse, so rows may be partly overwritten when the row is refused.
+QString parseRow(std::string_view line, int frame, FrameTimingRows& rows)
+{
+    if (line.empty())
+        return QStringLiteral("the line is empty");
+    std::array<std::string_view, 6> f;
+    const std::size_t count = splitFields(line, f);
+    if (count != f.size())
+        return QStringLiteral("its field count is %1, not %2").arg(count).arg(f.size());
+    const auto refused = [&f](std::size_t column, const QString& wanted) {
+        // One arg call for all three, so that a "%3" in the field stays text.
+        return QStringLiteral("%1 is %2, not %3").arg(columnName(column), quoted(f[column]), wanted);
+    };
+    const QString finite = QStringLiteral("a finite number");
+    const std::size_t i = std::size_t(frame);
+    // The frame field is parsed as a double, so "1.0" passes as frame 1.
+    double number = 0.0;
+    if (!parseNumber(f[0], number) || number != frame)
+        return refused(0, QString::number(frame));
+    if (!parseNumber(f[1], rows.timeS[i]))
+        return refused(1, finite);
+    if (!parseNumber(f[2], rows.intervalMs[i]))
+        return refused(2, finite);
+    if (f[3] != "0" && f[3] != "1")
+        return refused(3, QStringLiteral("0 or 1"));
+    if (!parseNumber(f[4], rows.mouse[i]))
+        return refused(4, finite);
+    if (!parseNumber(f[5], rows.target[i]))
+        return refused(5, finite);
+    rows.late[i] = f[3] == "1";
+    return QString();
 }
 
 }  // namespace
@@ -110,19 +165,12 @@
     if (nextLine(bytes) != kFrameTimingHeader)
         return fail(QStringLiteral("the first line is not the timing header"));
     for (int i = 1; i <= kRunFrames; ++i) {
-        std::array<std::string_view, 6> f;
-        double frame = 0.0;
-        // bytes.empty() catches a file with fewer rows than kRunFrames. The frame field is parsed
-        // as a double, so "1.0" passes as frame 1. Fields are stored as they parse, so rows may be
-        // partly overwritten when false is returned.
-        if (bytes.empty() || !splitFields(nextLine(bytes), f) || !parseNumber(f[0], frame) ||
-            frame != i || !parseNumber(f[1], rows.timeS[std::size_t(i)]) ||
-            !parseNumber(f[2], rows.intervalMs[std::size_t(i)]) || (f[3] != "0" && f[3] != "1") ||
-            !parseNumber(f[4], rows.mouse[std::size_t(i)]) ||
-            !parseNumber(f[5], rows.target[std::size_t(i)]))
-            return fail(QStringLiteral("row %1 is not frame %1 of a run").arg(i));
-        // Only the exact texts "0" and "1" were let through above.
-        rows.late[std::size_t(i)] = f[3] == "1";
+        // bytes.empty() catches a file with fewer rows than kRunFrames.
+        const QString reason = bytes.empty() ? QStringLiteral("the file ends before it")
+                                             : parseRow(nextLine(bytes), i, rows);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("row %1 is not frame %1 of a run: %2")
+                            .arg(QString::number(i), reason));
     }
     // One empty line after the last row is accepted (a file ending in "\n\n"); any other remaining
     // text fails.
